In the artifact configuration, realize_ps and realize_sample hold one value for all upgrade levels, so an upgraded artifact looks and sounds the same when it goes off. Let a level optionally set its own through realize_ps_<level> and realize_sample_<level>. Files without these settings must load as before.

When an artifact is read, its icons already come from names with a level number, because the icons lambda is given "inact_icon_" and "act_icon_". The particle effect and the sound do not: read_artifact looks up key(i, "realize_ps") and key(i, "realize_sample"), and neither key contains a level. A designer who wants the second upgrade to burst more brightly therefore has nowhere to write that, and a realize_ps_1 in the file is simply not read.

I want the level's own attribute to win when it exists, and the common one to apply otherwise. I could build a list per level, as is done for the icons, but the record holds a single realize_ps and a single realize_sample, and the artifact probably acts only at the level it is read with. Choosing the key while reading is enough, and it looks up just one effect in the registry. A small helper, key_for_level, makes that choice for both settings. It tests for presence with get_string, which returns null for a missing attribute. Testing get_int against 0 would not do, since it could not tell a missing attribute from a sample number that really is 0.

Take artifact 2 with realize_sample 7 and realize_sample_1 9. At level 1 the present code stores 7, and the new code stores 9. At level 0, without a realize_sample_0, both store 7. The two settings are independent, so a level may change only its sound and keep the common effect.

If a level names an effect that the registry does not have, realize_ps stays null and the existing "Can't find ps for artifact" line reports the level's name. I do not fall back to the common effect there, because that would hide a typing error in the file. Existing configurations change only if they already contain these attributes, which is unlikely but should be checked. A test should pin down the override at its own level, the common value at another level, and a file that has only the common settings.

@@ -48,6 +48,15 @@
 // "up_text_", 1) gives "root/2/up_text_1".
 std::string key(int i, const char* field, int level) {
     return key(i, field) + std::to_string(level);
+}
+
+// The key of a setting that a level may have of its own: key_for_level(tree, 2, "realize_ps", 1)
+// gives "root/2/realize_ps_1" when the file has that attribute, otherwise the common
+// "root/2/realize_ps".
+std::string key_for_level(const xml_config& tree, int i, const char* field, int level) {
+    const std::string common = key(i, field);
+    const std::string own = common + "_" + std::to_string(level);
+    return tree.get_string(own.c_str()) ? own : common;
 }
 
 Sexy::Image* image_of(const resource_entry* entry) {
@@ -183,14 +192,17 @@
     };
     icons("inact_icon_", a.inact_icons, a.inact_icon_names);
     icons("act_icon_", a.act_icons, a.act_icon_names);
-    const char* ps = tree.get_string(key(i, "realize_ps").c_str());
+    // The effect and the sound may differ by level. Only those of the artifact's own level are
+    // read. An effect named for the level but not found is reported, not replaced by the common
+    // one.
+    const char* ps = tree.get_string(key_for_level(tree, i, "realize_ps", level).c_str());
     a.realize_ps = registry && ps ? registry->find(ps) : nullptr;
     if (!a.realize_ps) {
         g_string line("Can't find ps for artifact ");
         line << i << (ps ? ps : "");
         log_message(log_error, line.c_str());
     }
-    a.realize_sample = tree.get_int(key(i, "realize_sample").c_str());
+    a.realize_sample = tree.get_int(key_for_level(tree, i, "realize_sample", level).c_str());
     a.x = tree.get_int(key(i, "x").c_str());
     a.y = tree.get_int(key(i, "y").c_str());
     a.realize_params = new g_array<int>();
